A slip in the algorithm table of the hash tool goes unnoticed at build time. A missing row, rows in the wrong order, or a name or key copied from another row all compile, and the tool then shows or stores the wrong thing. The build should stop with a clear message in these cases, because rows are looked up by position. Valid tables must behave as before.

Rows of kCatalogue are found by using the enumerator as an index, so the table is only right while row i carries the enumerator with value i. Today nothing enforces that. The comment at the top of the file admits that a missing row still compiles and leaves a zeroed entry with a null name at the end. Swapped rows compile just as quietly, and so does a row whose name or key was copied from its neighbour. The cause is that the table is merely const, and its Algo column is never compared with the position of the row.

The damage would surface far from the table. The hash window builds each check box's object name and its settings key from Key, and it takes column titles from HashResultName. A repeated key would therefore make two algorithms share one setting, and a repeated name would give two columns the same title. I want uniqueness checked together with the order, since both are mistakes somebody can make while adding a row.

All of the data is literal, so the compiler can do this work. Making kCatalogue constexpr lets static_assert read it, and the array keeps its type, its contents and its static storage. A check at start-up would also find the mistake, but only after a broken program had been built, and it would need a way to report it. Looking rows up by searching for Algo would tolerate a wrong order, but callers index HashCatalogue() directly, so the order has to hold anyway. I prefer two assertions to one, because separate messages say which rule was broken.

Suppose the haCRC16 and haCRC32 rows change places. Under the present lines this compiles, and index 0 yields "CRC (32)". With the check, row 0 carries haCRC32, which is not 0, and the build stops. Suppose instead that the haWhirlpool1 row keeps the key "Whirlpool" from the row above it. That compiles today, whereas the uniqueness check finds the equal pair and fails. If the last row is left out, the zeroed entry has Algo 0 at index 28, so the order check reports it. The uniqueness check then meets a null pointer, which is not allowed in a constant expression, so the compiler probably adds a second error. That is harmless, as the first message already names the cause.

The text comparison has to tell "Whirlpool" from "Whirlpool1", where one is a prefix of the other, so it must compare the terminating zero as well. Names are char16_t and keys are char, which makes a small template the simplest fit. The comment at the top has to change too, because its remark about a missing row becomes false. No runtime test is needed for the rules themselves: every build evaluates them. Existing tests that walk the catalogue should see the same rows as before. Trying each of the three slips once by hand would confirm that the right message appears.

@@ -1,17 +1,17 @@
 /*
  * Holds the constant table of algorithms and derives every result name from it, so a name is
  * spelled in one place only. Rows are found by using the enumerator as an index, which means the
- * table must keep exactly the order of THashAlgo. A missing row would still compile and leave a
- * zeroed entry with a null name at the end, while one too many is a compile error. The table
- * consists of constants and is ready before any code runs, whereas the C_ strings are built during
- * start-up.
+ * table must keep exactly the order of THashAlgo. The checks below the table stop the build when a
+ * row is missing or out of place, or when two rows share a name or a key; one row too many is a
+ * compile error in any case. The table consists of constants and is ready before any code runs,
+ * whereas the C_ strings are built during start-up.
  */
 #include "hashtool/HashCatalogue.h"
 
 namespace {
 
 // clang-format off
-const std::array<THashCatalogueRow, kHashAlgoCount> kCatalogue = {{
+constexpr std::array<THashCatalogueRow, kHashAlgoCount> kCatalogue = {{
     {haCRC16, u"CRC (16)", "CRC16", 4, true},
     {haCRC32, u"CRC (32)", "CRC32", 8, false},
     {haHaval128, u"Haval (128)", "Haval128", 32, false},
@@ -45,6 +45,38 @@
     {haWhirlpool1, u"Whirlpool1 (512)", "Whirlpool1", 128, false},
 }};
 // clang-format on
+
+// Compares two zero-terminated texts, including their ends, so a prefix is not a match.
+template <typename Char>
+constexpr bool SameText(const Char *a, const Char *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing row shifts the rows after it and leaves a zeroed one at the end, so it fails here too.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kHashAlgoCount; ++i)
+        if (kCatalogue[i].Algo != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAndKeysUnique()
+{
+    for (int i = 0; i < kHashAlgoCount; ++i)
+        for (int j = i + 1; j < kHashAlgoCount; ++j)
+            if (SameText(kCatalogue[i].Name, kCatalogue[j].Name) || SameText(kCatalogue[i].Key, kCatalogue[j].Key))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCatalogue needs one row per THashAlgo value, in the same order");
+static_assert(NamesAndKeysUnique(), "two rows of kCatalogue share a name or a key");
 
 } // namespace
 
